Sounds with more than two channels lose their stereo image today: SoundDecoder::decode averages the whole frame into one channel, so something recorded only on the left plays equally on both sides. When the file says which speaker each channel belongs to and has both left and right speakers, the result should be stereo, with shared channels such as the centre heard on both sides. Wide sounds without that information should still decode to the same mono average. A wide sound that becomes stereo may count two samples per frame against MAX_SAMPLES, as stereo sounds already do.

Today the number of output channels depends only on info.channels: exactly two gives stereo, and any other count gives one. For more than two channels, the loop in decode adds up every sample of the frame and divides by info.channels. The order and meaning of the channels play no part in that, so a 5.1 sound panned hard to one side comes out the same as one panned to the other.

The loss is avoidable because some formats store a speaker position for each channel, and the sound-file library hands these positions over through sf_command with SFC_GET_CHANNEL_MAP_INFO. Nothing in the mixing step asks for them. DecodedSound already allows one or two channels and interleaved samples, and the player receives stereo from ordinary two-channel files, so a stereo result for a wide file needs no new kind of output.

I could guess the layout from the channel count, for example by treating six channels as 5.1 in the usual order. Formats order their channels differently, though, and six channels may just as well be six separate microphones. A wrong guess would put sound on the wrong side, which is worse than a plain mono mix. I therefore split into left and right only when the file itself names the positions, and otherwise keep the present average.

Each position falls into one of three groups. The left positions are front, side, rear, left of centre and the two top ones, plus the plain left; the right positions mirror them. Everything else, including the centre, the low-frequency channel and positions I do not recognise, goes to both sides. Keeping the low-frequency channel is a deliberate choice: it is part of today's average, and a sound that relies on it should not go silent.

For the level, each output sample is the integer average of the channels that feed that side. Weighted sums with a reduced centre are common in downmixing, but they need scaling or clipping to stay within 16 bits. An average of int16 values always fits in int16, and it keeps the arithmetic the mono mix uses, including truncation toward zero. The price is that a channel playing alone is quieter than in its source, as it is today.

Take a six-channel frame with front left 9000, front right 0, centre 3000, low frequency 0, rear left 3000 and rear right 0. The present code computes 15000 / 6 and stores the single sample 2500. With positions known, the left output averages 9000, 3000, 0 and 3000 to 3750, and the right output averages 0, 3000, 0 and 0 to 750. The frame then yields 3750 followed by 750, which is the left-first order that interleaved stereo needs.

Now take a four-channel frame 400, 100, -200, 0 from a file that names no positions. The sum is 300 and the stored sample is 75, both before and after. The same fallback applies when the positions lack a left speaker or lack a right one, because splitting such a layout would give one side nothing of its own. This condition also keeps the division safe: when the opposite side is left out, at least one channel of the wanted side remains, so the divisor is never zero.

The lookup belongs after the existing check that info.channels lies between 1 and 256, because the position buffer is sized from that count. It runs only for more than two channels. Mono and stereo files go through the existing copy, whatever positions they may carry, so their samples do not change. The library expects a buffer of exactly one int per channel, and any answer other than SF_TRUE means that the mono average is used.

The limit deserves attention. The check compares frames * outChannels with MAX_SAMPLES, so it stays correct without new arithmetic, but a wide sound that becomes stereo now uses two samples per frame. MAX_SAMPLES is 1 << 25, so such a sound may have at most 16777216 frames, where the mono mix allows 33554432. At 48 kHz that is almost six minutes instead of more than eleven. Raising the limit would weaken its purpose of bounding memory, and ordinary stereo already lives with it. The comment beside the check, which says that a 6-channel sound counts one sample per frame, has to describe both cases.

I want one averaging helper for mono and stereo rather than two loops that could drift apart. It receives the frame, the side of each channel and the side to leave out. With no sides known it leaves nothing out, which is the present mono calculation. The bound on the sum still holds, since at most 256 int16 values go into an int64.

A test should decode a six-channel extensible WAV with a 5.1 speaker mask and the frame above, and expect two channels with the samples 3750 and 750. A second should decode a wide file without positions and expect one channel with the plain average. A third should name only left and centre speakers on three channels and expect mono. It is also worth checking that a two-channel file returns its samples untouched, and that the sample count of a stereo mix is twice the frame count.

@@ -2,13 +2,15 @@
  * Decodes a sound held in memory through the sound-file library's virtual I/O. MemoryReader and
  * the callbacks serve reads and seeks from the caller's span and refuse writes. decode rejects
  * unusable headers, then reads 16-bit frames in fixed chunks until none come. Mono and stereo are
- * kept as they are, and wider layouts are averaged to mono. The span is only read during the call.
+ * kept as they are. Wider layouts are mixed to stereo when the file names left and right speaker
+ * positions, and averaged to mono otherwise. The span is only read during the call.
  */
 #include "runtime/media/SoundDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace javax::microedition::media {
@@ -53,6 +55,50 @@
 // Frames are read in chunks rather than by the header's frame count, which may lie.
 constexpr sf_count_t CHUNK_FRAMES = 4096;
 
+// The speaker positions that belong to one side. All others, such as the centre and the
+// low-frequency channel, are heard on both.
+constexpr std::array<int, 7> LEFT_POSITIONS{
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr std::array<int, 7> RIGHT_POSITIONS{
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,     SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+enum class Side { LEFT, RIGHT, BOTH };
+
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The side of each channel. Empty when the file names no positions, or none on the left or none on
+// the right, since there is then no stereo image to keep.
+std::vector<Side> readSides(SNDFILE* file, int32_t channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<Side> sides;
+    for (const int position : positions) {
+        const bool right = contains(RIGHT_POSITIONS, position);
+        sides.push_back(contains(LEFT_POSITIONS, position) ? Side::LEFT : right ? Side::RIGHT : Side::BOTH);
+    }
+    if (!contains(sides, Side::LEFT) || !contains(sides, Side::RIGHT)) return {};
+    return sides;
+}
+
+// The integer average of the frame's channels, without those on the opposite side. Empty sides
+// leave no channel out. The sum of up to 256 int16 values fits in int64.
+int16_t average(std::span<const int16_t> frame, const std::vector<Side>& sides, Side opposite) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (size_t channel = 0; channel < frame.size(); ++channel) {
+        if (!sides.empty() && sides[channel] == opposite) continue;
+        sum += frame[channel];
+        ++count;
+    }
+    return static_cast<int16_t>(sum / count);
+}
+
 }  // namespace
 
 std::optional<DecodedSound> SoundDecoder::decode(std::span<const unsigned char> data) {
@@ -70,7 +116,9 @@
     if (info.channels < 1 || info.channels > 256 || info.samplerate < 1 || info.samplerate > MAX_SAMPLE_RATE)
         return std::nullopt;
 
-    const int32_t outChannels = info.channels == 2 ? 2 : 1;
+    std::vector<Side> sides;
+    if (info.channels > 2) sides = readSides(file, info.channels);
+    const int32_t outChannels = info.channels == 2 || !sides.empty() ? 2 : 1;
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = outChannels;
@@ -80,19 +128,18 @@
         const sf_count_t got = sf_readf_short(file, chunk.data(), CHUNK_FRAMES);
         if (got <= 0) break;
         frames += got;
-        // The limit counts output samples, so a 6-channel sound counts one sample per frame.
+        // The limit counts output samples, so a 6-channel sound counts two samples per frame when it
+        // is mixed to stereo and one when it is mixed to mono.
         if (frames * outChannels > MAX_SAMPLES) return std::nullopt;
         if (info.channels <= 2) {
             sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
             continue;
         }
-        // More than two channels are mixed down to one.
+        // More than two channels are mixed down to left and right, or to one when sides is empty.
         for (sf_count_t frame = 0; frame < got; ++frame) {
-            int64_t sum = 0;
-            for (int32_t channel = 0; channel < info.channels; ++channel) sum += chunk[frame * info.channels + channel];
-            // The sum of up to 256 int16 values fits in int64. Dividing it gives the channels'
-            // integer average.
-            sound.samples.push_back(static_cast<int16_t>(sum / info.channels));
+            const std::span<const int16_t> input(chunk.data() + frame * info.channels, static_cast<size_t>(info.channels));
+            sound.samples.push_back(average(input, sides, Side::RIGHT));
+            if (outChannels == 2) sound.samples.push_back(average(input, sides, Side::LEFT));
         }
     }
     if (sound.samples.empty()) return std::nullopt;
